The G.711 lookup tables are built on first use, and nothing checks the result. If the slot that the encoder looks up ever stops matching the slot that was filled for that sample, calls get wrong audio for the life of the process, with no trace of the cause. When a law's tables are built, each code that does not survive decoding and encoding should be noticed. Standard error should then show the law, a few of the codes with their values, and the total. Sound tables should write nothing, and conversion results must stay the same.

The tables are filled once per law, and after that Encode and Decode only index them. Build fills the decode entries and returns the tables straight away, so whatever is in them is what every later call gets. A bad entry does not crash or fail anything. It only sounds wrong, and a person listening to distorted audio has no hint that the tables are the cause.

The fragile part is that two pieces of code must agree on the index. EncodeIndex turns a sample into a slot with (sample / 4) & 0x3FFF, and Build has to fill that same slot with the code for that sample, including the upper half that stands for negative samples. The tests compare the arithmetic encoder with the arithmetic decoder, code by code, but a comparison of that kind goes past the encode table and its indexing. A check on the finished tables covers the path that real audio takes.

The natural check is the round trip: decode a code through the table, find the slot for the resulting sample, and read the code back. It needs only 256 steps per law at build time and leaves Encode and Decode alone, which matters because those run for each sample. The alternative is to compare every encode entry with the conversion that produced it, but that would repeat the loop that filled the table and could repeat its mistake too. The round trip has a limit: it reads only the slots that decoded samples land on, so a single bad entry between them would go unnoticed. It is aimed at systematic faults, such as a wrong index mapping or an encoder and decoder that disagree.

One code is a legitimate exception. Mu-law has two codes for zero: 0x7F is minus zero and 0xFF is plus zero. Both decode to sample 0, and a linear sample cannot carry the sign, so 0x7F comes back as 0xFF. The check therefore expects 0xFF for 0x7F under mu-law; without that, each healthy process would print a false complaint. The exception is tied to the law, because in A-law 0x7F is an ordinary code that has to come back unchanged.

Mu-law code 0x00 shows what changes. It decodes to -32124, a quarter of that is -8031, and the mask turns it into slot 8353. With sound tables that slot holds 0x00, so nothing is written. Now suppose the upper half were filled as if its indexes were positive: slot 8353 would be encoded from 33412, which clips to the loudest positive code, 0x80. At present Build returns such a table in silence. With the check, standard error gets "G711Tables: mu-law code 0x00 decodes to -32124, which encodes to 0x80 instead of 0x00".

A fault like that breaks many codes at once, so I limit the detail to the first 8 and follow it with one line giving the total out of 256. The values in the detailed lines hint at the kind of fault, and the total shows how far it reaches. I write with std::fprintf to stderr, because it needs only the standard library and does not throw while the tables are being built. The tables are returned even when the check fails, since refusing to convert audio would be a change of behaviour that a diagnostic should not bring.

The check must read the arrays it is given and must not call Encode or Decode. It runs while the tables are still being initialised, and going back through the public functions would probably re-enter that same initialisation. LawTables is also private to the class, so a helper in the unnamed namespace takes the two std::array members directly, using the public EncodeEntries and DecodeEntries for their sizes.

A test should capture standard error around the first conversion in a process and expect it to be empty, which also pins the 0x7F exception. Later conversions would prove little, as the tables are built only once. The failing branch cannot be reached through the public interface while the conversions are correct, so it is best tried by temporarily breaking the index mapping by hand. The description at the top of the source has to mention the check as well, because it explains what Build does.

@@ -2,11 +2,13 @@
  * Computes the G.711 mu-law and A-law conversions arithmetically and builds a lookup table for
  * each law on first use. Build samples the encoder at every multiple of 4 across the signed 16-bit
  * range and the decoder at each of the 256 codes. Encode and Decode then only index those tables,
- * and EncodeIndex maps a sample to the slot Build filled for it.
+ * and EncodeIndex maps a sample to the slot Build filled for it. Before handing the tables over,
+ * Build checks that the codes survive decoding and encoding, and reports broken ones on stderr.
  */
 #include "media/G711Tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr int MuLawClip = 32635;
 constexpr std::uint8_t ALawPositiveMask = 0xD5;
 constexpr std::uint8_t ALawNegativeMask = 0x55;
+constexpr unsigned MuLawMinusZero = 0x7F;
+constexpr unsigned MuLawPlusZero = 0xFF;
+// Broken codes described one by one for each law; the rest only count towards the total.
+constexpr int MaxReportedCodes = 8;
 
 // Index of the highest set bit of `value` among the low `bits` bits, 0 when none.
 int HighestBit(int value, int bits)
@@ -25,6 +31,38 @@
             position = bit;
     }
     return position;
+}
+
+// Decodes each code and encodes the result again through the finished tables. Writes nothing when
+// the codes come back as expected, otherwise the first broken ones and their total to stderr.
+// Takes the arrays because Encode and Decode cannot be used while the tables are being built.
+void ReportBrokenCodes(G711Law law,
+                       const std::array<std::uint8_t, G711Tables::EncodeEntries>& encode,
+                       const std::array<std::int16_t, G711Tables::DecodeEntries>& decode)
+{
+    const char* const lawName = law == G711Law::ALaw ? "A-law" : "mu-law";
+    int broken = 0;
+    for (std::size_t code = 0; code < decode.size(); ++code) {
+        const std::int16_t sample = decode[code];
+        const unsigned actual = encode[G711Tables::EncodeIndex(sample)];
+        // Both mu-law zeros decode to sample 0, which can only encode to plus zero.
+        const bool isMinusZero = law == G711Law::MuLaw && code == MuLawMinusZero;
+        const unsigned expected = isMinusZero ? MuLawPlusZero : static_cast<unsigned>(code);
+        if (actual == expected)
+            continue;
+        ++broken;
+        if (broken <= MaxReportedCodes) {
+            std::fprintf(stderr,
+                         "G711Tables: %s code 0x%02X decodes to %d, which encodes to 0x%02X "
+                         "instead of 0x%02X\n",
+                         lawName, static_cast<unsigned>(code), static_cast<int>(sample), actual,
+                         expected);
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "G711Tables: %d of %zu %s codes do not survive the round trip\n",
+                     broken, decode.size(), lawName);
+    }
 }
 
 } // namespace
@@ -104,6 +142,8 @@
     }
     for (std::size_t code = 0; code < DecodeEntries; ++code)
         tables.decode[code] = toSample(static_cast<std::uint8_t>(code));
+    // A broken table is still returned: the report is a diagnostic and does not stop the audio.
+    ReportBrokenCodes(law, tables.encode, tables.decode);
     return tables;
 }
 
